A probe that asks for a scope such as "ONVIF://Host/name" gets no match from a camera whose scope is "onvif://host/name/Door", because the case of the scheme and host counts. Case carries no meaning in those two parts, so such clients miss cameras that fit. When scopes are matched by path, ignore case there. The path must stay case-sensitive, and exact matching must still compare the whole scope as written.

`inScope` compares the wanted scope with the camera's scopes as plain strings. When `exact` is false, it drops one trailing slash from `wanted`, then accepts a scope that equals it or continues it with a "/". That gives matching by whole path steps, but both comparisons are case-sensitive from the first character on. In a hierarchical URI the scheme and the authority are case-insensitive, and only the path distinguishes case. A client that capitalises the scheme or the host therefore asks for the same scope and is treated as asking for a different one.

Take a camera with the scope "onvif://host/name/Door" and a probe for "ONVIF://Host/name/". At present `wanted` becomes "ONVIF://Host/name", which neither equals the scope nor prefixes it, so the result is false. With the scheme and authority lowered first, it becomes "onvif://host/name", the scope starts with "onvif://host/name/", and the result is true. A probe for "ONVIF://Host/Name" becomes "onvif://host/Name" and still fails, because "Name" and "name" are different path steps.

The simplest alternative is to compare everything without regard to case, but that would also merge paths that differ, and a camera's name probably stands in the path. So I want a small helper, `foldedScope`, that lowers the scheme and the authority and leaves the rest alone. I apply it to both sides, so the match does not depend on how the camera's own scopes are written. It uses `g_ascii_tolower` and not `std::tolower`, since the result must not vary with the locale. Only the copies used for comparison are folded, so the camera's scope strings themselves stay unchanged.

The exact branch must not fold anything, since there the caller asks for the whole scope as it stands. I separate it at the top of `inScope` as a plain `std::find`, which gives the same result as the equality that `exact` leaves today. Folding happens before the trailing slash is dropped. For "ONVIF://", removing the slash first would leave "ONVIF:/", in which the "//" that marks an authority is gone. Folded first, it ends as "onvif:/", just as the lower-case spelling does today. A scope without a colon is returned as it is, and one with a scheme but no "//" has only its scheme lowered. The authority ends at "/", "?" or "#", or at the end of the string.

A test should pin down that a probe with an upper-case scheme and host finds the camera, with and without a trailing slash. It should also check that a path step in the wrong case finds nothing, and that the same upper-case scope finds nothing under exact matching. A wanted scope that ends in the middle of a path step, such as "ONVIF://Host/na", must still miss. Wanted scopes already in lower case should keep matching as before, provided the camera's scopes have a lower-case scheme and host, which is probably so.

@@ -36,6 +36,22 @@
     return found;
 }
 
+// A scope with its scheme and authority in lower case, since case does not count in them. It does in the path, which
+// stays as it is. Example: "ONVIF://Host/Name" becomes "onvif://host/Name".
+std::string foldedScope(std::string scope) {
+    const std::size_t colon = scope.find(':');
+    if (colon == std::string::npos) {
+        return scope;
+    }
+    // Without "//" after the scheme there is no authority. One that nothing follows reaches to the end.
+    const bool hasAuthority = scope.compare(colon + 1, 2, "//") == 0;
+    const std::size_t end = hasAuthority ? scope.find_first_of("/?#", colon + 3) : colon;
+    for (std::size_t i = 0; i < std::min(end, scope.size()); ++i) {
+        scope[i] = g_ascii_tolower(scope[i]);
+    }
+    return scope;
+}
+
 // A type is a name with a prefix, whose namespace counts.
 bool isType(XmlElement element, const std::string& type) {
     // The prefix is looked up on the Types element itself, and a type with no prefix uses the
@@ -50,13 +66,19 @@
     return (name == "NetworkVideoTransmitter" && space == networkSpace) || (name == "Device" && space == deviceSpace);
 }
 
-// By whole steps of the path; where it is asked for, the whole scope.
-bool inScope(const std::vector<std::string>& scopes, std::string wanted, bool exact) {
-    if (!exact && !wanted.empty() && wanted.back() == '/') {
-        wanted.pop_back();
+// By whole steps of the path, with scheme and authority in any case; where it is asked for, the whole scope as written.
+bool inScope(const std::vector<std::string>& scopes, const std::string& wanted, bool exact) {
+    if (exact) {
+        return std::find(scopes.begin(), scopes.end(), wanted) != scopes.end();
+    }
+    // Folded before the slash goes, which may be one of the two that begin the authority.
+    std::string start = foldedScope(wanted);
+    if (!start.empty() && start.back() == '/') {
+        start.pop_back();
     }
     return std::any_of(scopes.begin(), scopes.end(), [&](const std::string& scope) {
-        return scope == wanted || (!exact && scope.compare(0, wanted.size() + 1, wanted + "/") == 0);
+        const std::string folded = foldedScope(scope);
+        return folded == start || folded.compare(0, start.size() + 1, start + "/") == 0;
     });
 }
 
